When the JSON output loses characters in one write, the writer still sends the text that follows. The target then holds a document with a hole in it that can look complete. Nothing more should reach the output after a loss, and the result codes should stay as they are.

Emit, EmitChar and EmitBlanks each compare the count that the output returns with the count they asked for, and call SetBad on a mismatch. None of them looks at Good first. The bad state is lasting, but it only affects what Outcome returns and whether the item loop in the container's Write goes on. A later helper call still passes its characters on, and an output that was short once may well accept them. The text after the loss then joins directly onto the text before it.

Suppose Emit is asked for the three characters "abc", the output takes only "a", and EmitChar is then called with ']'. At present the target ends in "a]", which reads like a finished list. With the new condition it ends in "a". The end of the container's Write shows the same thing. With indent 2 and an output that is already bad, the last two calls there still append two blanks and the bracket, and with the check they append nothing. In both cases Outcome gives errOutOfMemory, because it depends only on Good.

I put the check in the three helpers because the writer relies on checking once after several writes. Testing Good at the call sites would undo that convenience, and it would be easy to miss a place. Making the output refuse characters itself would change the output interface for its other users, which is more than this problem needs. EmitBlanks keeps its test for a zero count, so it still makes no Fill call in that case.

An item can also fail while the output is still good. The closing bracket must then still be written, and the item's error must still be returned, so the comment there has to say that this depends on the output being good. A test should use an output that shortens one write and accepts the following ones, then check that nothing follows the loss and that the code is 0x80000041. A second test should let an item fail on a good output and expect the closing bracket. json_storage.cpp keeps the result of WriteJsonValue, so it probably already rejects such a document, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of JSON values to an output, recursively. WriteJsonValue handles null and
  * otherwise calls the value's Write; a container's Write calls WriteJsonValue again for each item
- * with a larger indent. The emit helpers return nothing: a short write marks the output bad, and
- * Outcome turns that lasting state into a result, so callers check once after several writes.
+ * with a larger indent. The emit helpers return nothing: a short write marks the output bad, the
+ * helpers then write nothing more, and Outcome turns that lasting state into a result, so callers
+ * check once after several writes.
  */
 #include <cstring>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
+// The helpers leave a bad output alone: an output that was short once may accept later characters,
+// and text that goes on after a gap could pass for a complete document.
 void Emit(IJsonOutput* out, const char* data, uint32 count) {
-  if (out->Write(data, count) != count) out->SetBad();
+  if (out->Good() && out->Write(data, count) != count) out->SetBad();
 }
 
 void EmitChar(IJsonOutput* out, char c) {
-  if (out->Put(c) != 1) out->SetBad();
+  if (out->Good() && out->Put(c) != 1) out->SetBad();
 }
 
 void EmitBlanks(IJsonOutput* out, uint32 count) {
-  if (count && out->Fill(count, ' ') != count) out->SetBad();
+  if (count && out->Good() && out->Fill(count, ' ') != count) out->SetBad();
 }
 
 result_t Outcome(const IJsonOutput* out) { return out->Good() ? omu::sOk : omu::errOutOfMemory; }
@@ -161,8 +164,8 @@
     EmitBlanks(out, indent);
     EmitChar(out, close);
   }
-  // The closing bracket is written even after an item failed, and that item's error takes
-  // precedence over the state of the output.
+  // The closing bracket is written even after an item failed, as long as the output is still good.
+  // That item's error takes precedence over the state of the output.
   return failed != omu::sOk ? failed : Outcome(out);
 }
 
